The demo promises manifests that are ready to send, but a base with few free orders or active vehicles gets manifests that are not. With one to three free orders, a company's second manifest is created with no orders at all. With a single active vehicle, both manifests of a company go out on it the same day. Each manifest created here should carry at least one order and have a vehicle of its own within its company, and scarce orders should be shared evenly. Where orders or vehicles do not suffice, fewer manifests are fine and leftover orders stay free. A base with six free orders and two vehicles keeps today's result.

The `romaneios` method collects up to `kRomaneiosPorEmpresa * kPedidosPorRomaneio` free orders, which is 6, and then runs a loop of `kRomaneiosPorEmpresa` rounds. Each round first calls `novoRomaneio` and only afterwards attaches orders by taking them from the front of `livres`. The only thing that stops the loop early is an empty `veiculos_`. Nothing asks whether any orders are left before the next manifest is created.

The first manifest therefore fills up to `kPedidosPorRomaneio`, and the second takes whatever remains, which may be nothing. The present comment says so openly: 2 free orders give 2 and 0. With 3 free orders the split is 3 and 0, and with no free orders at all both manifests are still created, both empty. An empty manifest contradicts the purpose of this demo data, because a trip without orders has nothing to deliver. It also misses the CT-e that the comment above `romaneios` describes, since that document comes with a manifest's first order.

The vehicles have a similar gap. `novoRomaneio` picks the vehicle with `(empresa + indice) % veiculos_.size()`. With two or more vehicles, indices 0 and 1 land on different vehicles. With a single vehicle the remainder is always 0, so both manifests of the company name the same vehicle with the same `DATA`. That is not a pair of trips anyone could really dispatch.

Both problems share one cause: the decision about how many manifests to create is never made. The code writes a manifest and then discovers what is available for it. I want that order reversed, so that the loads are settled first and the inserts only carry them out.

The smallest alternative is to add `!livres.isEmpty()` to the loop condition. That removes the empty manifest, but 3 free orders would then give one manifest of 3 orders, and the company would lose its second trip although there is enough to show two. It would also leave the shared vehicle untouched. Since the number of manifests depends on both orders and vehicles, I prefer to compute it in one place.

So I add a small function, `divideCargas`, that takes the two counts and returns how many orders each manifest gets. The number of manifests is the smallest of `kRomaneiosPorEmpresa`, the free orders and the vehicles. The number of orders used is the smaller of the free orders and the manifests' joint capacity. Each manifest receives the quotient of orders by manifests, and the first ones receive one more until the remainder is used up. Because there are never more manifests than orders, the quotient is at least 1, so no manifest can be empty.

The upper bound holds as well. The orders used never exceed the number of manifests times `kPedidosPorRomaneio`, so no share goes above 3. Zero needs a little care: with no vehicles or no orders the number of manifests is 0, and a division by it would be undefined. I keep the quotient and the remainder inside the loop, which does not run in that case, so the function returns an empty list without a special branch.

A `Carga` then joins the vehicle, its plate and the orders of one manifest, and `planejaCargas` builds the list of them. It keeps the existing index arithmetic, with the company's code plus the manifest's index, so the choice of vehicle does not shift. Since there are now at most as many manifests as vehicles, consecutive indices cannot wrap round to the same vehicle within a company. Two companies may still meet on one vehicle, as they can today, and I leave that alone because a small base would otherwise serve only the first company.

Take company 3 with 5 vehicles and two free orders, 1007 and 1008. Under the present lines the manifests take vehicle indices 3 and 4, the first one gets both orders and the second gets none. Under the new lines the count is min(2, 2, 5) = 2, the quotient is 1 and the remainder is 0. Order 1007 goes on the vehicle at index 3 and order 1008 on the vehicle at index 4.

Now take company 1 with a single vehicle and six free orders. Today (1 + 0) % 1 and (1 + 1) % 1 are both 0, so two manifests of three orders each share that vehicle. With the plan, the count is min(2, 6, 1) = 1, and the orders used are min(6, 3) = 3. One manifest leaves with the first three orders, and the other three remain free, available for someone who wants to try building a manifest by hand.

The well-supplied case has to stay as it is, because `criaDadosDemo` calls `criaViagensDemo` for every demo base, and tests probably rely on what it produces. With six free orders and at least two vehicles, the split is 3 and 3, the orders leave the front of the list in the same sequence, and the vehicle indices are the same. Five orders also keep their present split of 3 and 2. Four orders change from 3 and 1 to 2 and 2, which follows from sharing evenly.

Reading the free orders moves into `pedidosLivres`, with the same statement and the same cap of 6. This has a pleasant side effect: the `Consulta` that reads the orders now ends before the first insert, whereas today it stays alive in `romaneios` while the loop writes. I do not count on that for correctness, but reading fully and then writing is the easier sequence to reason about.

`novoRomaneio` receives the `Carga` and binds its vehicle and plate. It still needs the manifest's index, because only index 0 goes with an assistant, and that rule does not change. The comment on `kSqlVeiculos` names `novoRomaneio` as the home of the index arithmetic, so it has to name `planejaCargas` instead, and the comments at the top and beside the two constants should state what happens on a short base. The `std::min` calls need `<algorithm>`.

A test should pin down the division through the rows written: for 0 to 7 free orders with plenty of vehicles, the orders per manifest should be none, 1, 1 and 1, 2 and 1, 2 and 2, 3 and 2, 3 and 3, and again 3 and 3 with one order left free. It should also cover one vehicle with six orders, expecting one manifest and three orders still without one, and no active vehicle, expecting no manifest. A last check on a full demo base can assert that every manifest written here has an order and that the two manifests of a company differ in `CODIGO_VEICULO`.

@@ -2,7 +2,8 @@
 // monitoring registry pointed at `zerix servicos`, and manifests ready to send (vehicle, driver,
 // assistant, carrier, orders with invoices and a CT-e for Trafegus; orders with a route id and
 // route points for PathFind). Kept apart from the rest of the demo; criaDadosDemo calls it after
-// the routes.
+// the routes. A base short of free orders or of active vehicles gets fewer manifests, none of
+// them empty.
 #include "host/DadosDemo.h"
 
 #include "host/servicos/Simulador.h"
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,7 +51,7 @@
 const QString kSqlTransportadora = QStringLiteral(
     "INSERT INTO ZERIX_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE, RAZAO_SOCIAL, CGC) "
     "VALUES (:ID, :ENTIDADE, :RAZAO, :CGC)");
-// Only active vehicles, ordered by code, so the index arithmetic in novoRomaneio picks the same
+// Only active vehicles, ordered by code, so the index arithmetic in planejaCargas picks the same
 // vehicle for the same data.
 const QString kSqlVeiculos = QStringLiteral(
     "SELECT CODIGO_EQUIPAMENTO, NUMERO_PLACA FROM ZERIX_FRO.EQUIPAMENTO WHERE ATIVO_INATIVO = 'A' "
@@ -99,7 +101,8 @@
     "INSERT INTO ZERIX_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, SEQUENCIAL_PEDIDO, "
     "SEQUENCIAL_NOTA_SAIDA) VALUES (:ID, :VIAGEM, :PEDIDO, :NOTA)");
 
-// With 3 orders per manifest, each company takes at most 2 × 3 = 6 free orders.
+// With 3 orders per manifest, each company takes at most 2 × 3 = 6 free orders. Both numbers are
+// upper limits: divideCargas lowers them to what the base has.
 constexpr int kRomaneiosPorEmpresa = 2;
 constexpr int kPedidosPorRomaneio = 3;
 
@@ -224,6 +227,30 @@
     qint64 transportadora = 0;
 };
 
+// One manifest as planned, before anything of it is written: its vehicle and its orders in the
+// sequence they are loaded.
+struct Carga {
+    qint64 veiculo = 0;
+    QString placa;
+    QList<qint64> pedidos;
+};
+
+// How many orders each manifest of a company takes, given its free orders and the active vehicles.
+// There are never more manifests than orders or vehicles, so none is empty and none shares its
+// vehicle with another of the company. The orders are spread evenly, the first manifests taking
+// the remainder: 6 give 3 and 3, 4 give 2 and 2, 3 give 2 and 1, 1 gives a single manifest.
+QList<int> divideCargas(qint64 livres, qint64 veiculos) {
+    const qint64 romaneios = std::min<qint64>({kRomaneiosPorEmpresa, livres, veiculos});
+    const qint64 pedidos = std::min<qint64>(livres, romaneios * kPedidosPorRomaneio);
+    QList<int> divisao;
+    // Without orders or vehicles the loop does not run, so nothing is divided by zero.
+    for (qint64 r = 0; r < romaneios; ++r) {
+        const qint64 sobra = r < pedidos % romaneios ? 1 : 0;
+        divisao.append(static_cast<int>(pedidos / romaneios + sobra));
+    }
+    return divisao;
+}
+
 class ViagensDemo {
 public:
     // Vehicles are loaded once, and the same list serves both companies' romaneios calls.
@@ -238,24 +265,48 @@
     // The company's manifests ready to send; PathFind ones carry route ids and points, the others
     // invoices and, on their first order, a CT-e.
     void romaneios(int empresa, const Equipe& equipe, bool pathfind) {
-        // Free orders are collected up front, capped at the 6 the manifests can hold.
+        // The loads are settled before the first row is written, so a manifest is only created
+        // when it has a vehicle of its own and orders to carry.
+        const QList<Carga> cargas = planejaCargas(empresa);
+        for (int r = 0; r < cargas.size(); ++r) {
+            const Carga& carga = cargas[r];
+            const qint64 romaneio = novoRomaneio(empresa, equipe, carga, r, pathfind);
+            for (int o = 0; o < carga.pedidos.size(); ++o)
+                pedidoNoRomaneio(romaneio, carga.pedidos[o], o, pathfind);
+        }
+    }
+
+private:
+    // The company's first free orders, capped at the 6 its manifests can hold.
+    QList<qint64> pedidosLivres(int empresa) const {
         QList<qint64> livres;
         Consulta pedidos(banco_, kSqlPedidosLivres);
         pedidos.vincula(QStringLiteral(":EMPRESA"), empresa).executa();
         while (pedidos.proxima() && livres.size() < kRomaneiosPorEmpresa * kPedidosPorRomaneio)
             livres.append(pedidos.valor(0).toLongLong());
-        // With no active vehicle, no manifest is created and the orders stay free. Short of
-        // orders, both manifests are still created: 4 free orders give 3 and 1, and 2 give 2 and
-        // 0.
-        for (int r = 0; r < kRomaneiosPorEmpresa && !veiculos_.isEmpty(); ++r) {
-            const qint64 romaneio = novoRomaneio(empresa, equipe, r, pathfind);
-            for (int o = 0; o < kPedidosPorRomaneio && !livres.isEmpty(); ++o)
-                pedidoNoRomaneio(romaneio, livres.takeFirst(), o, pathfind);
+        return livres;
+    }
+
+    // The company's manifests as they will be written. Orders that find no place in them stay
+    // free; with no active vehicle or no free order the plan is empty.
+    QList<Carga> planejaCargas(int empresa) const {
+        QList<qint64> livres = pedidosLivres(empresa);
+        const QList<int> divisao = divideCargas(livres.size(), veiculos_.size());
+        QList<Carga> cargas;
+        for (int r = 0; r < divisao.size(); ++r) {
+            // The vehicle index is (company + manifest index) modulo the vehicle count. With 5
+            // vehicles and company 7, the two manifests take indices 2 and 3.
+            const auto& [veiculo, placa] = veiculos_[(empresa + r) % veiculos_.size()];
+            Carga carga{veiculo, placa, {}};
+            while (carga.pedidos.size() < divisao[r])
+                carga.pedidos.append(livres.takeFirst());
+            cargas.append(carga);
         }
-    }
-
-private:
-    qint64 novoRomaneio(int empresa, const Equipe& equipe, int indice, bool pathfind) {
+        return cargas;
+    }
+
+    // indice is the manifest's 0-based position among the company's.
+    qint64 novoRomaneio(int empresa, const Equipe& equipe, const Carga& carga, int indice, bool pathfind) {
         // The manifest number comes from the ZERIX_VEN.SQ_ROMANEIO sequence, through the
         // expression the database dialect builds for its next value.
         const qint64 numero =
@@ -263,16 +314,13 @@
                           QStringLiteral("SELECT %1 VALOR FROM DUAL")
                               .arg(banco_.dialeto().proximoValor(QStringLiteral("ZERIX_VEN.SQ_ROMANEIO"))))
                 .toLongLong();
-        // The vehicle index is (company + manifest index) modulo the vehicle count. With 5
-        // vehicles and company 7, the two manifests take indices 2 and 3.
-        const auto& [veiculo, placa] = veiculos_[(empresa + indice) % veiculos_.size()];
         // Only the first manifest of each company goes with an assistant.
         Consulta::executa(banco_, kSqlRomaneio,
                           {{QStringLiteral(":ROMANEIO"), numero},
                            {QStringLiteral(":EMPRESA"), empresa},
                            {QStringLiteral(":DATA"), hoje_.startOfDay()},
-                           {QStringLiteral(":VEICULO"), veiculo},
-                           {QStringLiteral(":PLACA"), placa},
+                           {QStringLiteral(":VEICULO"), carga.veiculo},
+                           {QStringLiteral(":PLACA"), carga.placa},
                            {QStringLiteral(":MOTORISTA"), equipe.motorista},
                            {QStringLiteral(":AJUDANTE"),
                             indice == 0 && equipe.ajudante ? QVariant(equipe.ajudante) : QVariant()},
